The transport-check fuzzer always plays the same virtual test card: the current applet, with extended lengths accepted. Right answers from a card with the older applet, or from one that refuses extended lengths, can only be spelled out record by record, which a short input cannot do for a whole run. Let the input put any of the four combinations on the reader, before the run or during it, using the right-answer record with a count of zero, which has no effect today. Other records keep their meaning. When a single card answers the whole run correctly, the harness should also trap unless that card's applet version was selected.

CRecordedCard holds one CPcscTestCard built from a default PcscTestConfig, so its appletVersion is 2 and shortOnly is false. Nothing in the input can change that. A record whose top two bits are set stores its low 14 bits in m_right, and the next commands then get whatever this one card answers. That is the cheap way to carry a short input deep into a run, and it works for one kind of card only.

PcscTestConfig already describes the other kinds: appletVersion 1 is the older applet, and shortOnly makes every extended-length command answer 6700. CTransportChecks handles both, since it selects the current applet or else the older one, and a reader or card may refuse extended lengths. A fuzzer can reach those paths today only by inventing the answers byte by byte. For a refusal of extended lengths, it can use right answers for the short lengths, but it must then hit the exact command where the extended ones begin.

I need a place in the input for the choice. The 2-byte header has no free bit, and an extra option byte at the front would shift every record of any saved input. The right-answer record with a count of zero is free, however: m_right becomes 0, Transmit calls itself with the same command, and the next record is read as if the zero record had not been there. Giving that value a meaning leaves the position of every record unchanged. A saved input that happens to contain C0 00 will behave differently, which I accept because the record is useless today.

The record has no room for a configuration number, and a byte after it would again shift what follows. So each zero record moves on to the next entry of a small table, kCards, and wraps after the last. The table has four entries: the current applet with and without extended lengths, then the older applet with and without them. The first entry equals the default configuration, so an input without a zero record plays the same card as before. At most three zero records in a row reach any card from any other.

NextCard replaces m_card with a fresh CPcscTestCard and powers it on, as the constructor does for the first one. The existing recursive call then sends the pending command to the new card, so a swap ahead of the first answer lets that card see the first command of the run. A swap later in the run puts down a card whose applet is not selected, and such a card answers 6D00 to a command that comes before its SELECT. That is a useful case too, because it resembles a card exchanged under the checks.

Take the records C0 00 C0 00 FF FF. Under the present lines both zero records vanish, FF FF sets m_right to 16383, and the version 2 card answers. Under the new lines the index goes from 0 to 1 to 2, so the older applet with extended lengths answers those 16383 commands. With C0 00 FF FF the index stops at 1, and the current applet refuses extended lengths, which probably takes the checks through their clean-refusal path.

Knowing which card is there also gives me a stronger check than the count of verdicts and the presence of reasons. If every answer was right and came from one card, AppletVersion must equal that card's version. I track this with m_steady, which turns false on a scripted answer, a refusal by the reader, the end of the records, a failed Reconnect, or a swap after a virtual card has already answered. SteadyVersion returns 0 in all those cases and also when no virtual card answered at all, so the comparison is skipped there.

I considered demanding that such a run pass every check, but I leave that out. The exchanges carry no time, because ms stays at its default of 0, and the late-answer check may well judge the time. The verdict for refused lengths also depends on requireExtended. The applet version depends on neither, so it is the safe thing to pin down. The new cards themselves put no new demand on the checks, since any answer they give could already be written as a scripted record.

Three inputs are worth keeping as seeds, each with any first byte in front. FF FF alone should end with version 2, and C0 00 C0 00 FF FF with version 1. C0 01 C0 00 FF FF takes one answer from the first card and then swaps, so m_steady becomes false and only the existing conditions on the verdicts apply. It still has to be checked that 16383 answers cover a whole run for the longest extended length, though the lengths go in steps, so they probably do.

@@ -4,9 +4,13 @@
 // header and its bytes:
 //   0LLLLLLL LLLLLLLL   an answer of L bytes
 //   10LLLLLL LLLLLLLL   the reader refuses (SCardTransmit 0x80100016); L bytes skipped
-//   11NNNNNN NNNNNNNN   the next N commands get the virtual test card's right answers
+//   11000000 00000000   the next virtual test card of kCards replaces the one there
+//   11NNNNNN NNNNNNNN   the next N commands (N from 1) get the virtual test card's
+//                       right answers
 // (so a short input reaches the extended lengths past the 1,536 exchanges
-// of the short ones). When the records run out the card is gone. The first
+// of the short ones). The run starts with the first card of kCards; a card
+// put there later has no applet selected yet. When the records run out the
+// card is gone. The first
 // byte chooses the longest extended length (257 to 1,273) and whether
 // extended lengths are required.
 #include "qualify/TransportChecks.h"
@@ -17,6 +21,16 @@
 #include <cstdint>
 
 namespace {
+
+// The virtual test cards an input can put on the reader, in the order the
+// zero-count records go through them: applet version, extended lengths
+// refused, no slowness.
+constexpr PcscTestConfig kCards[] = {
+    {2, false, 0},
+    {2, true, 0},
+    {1, false, 0},
+    {1, true, 0},
+};
 
 class CRecordedCard final : public CCardLink {
 public:
@@ -29,10 +43,12 @@
         const Bytes right = m_card.Process(Bytes(command.begin(), command.end()));
         if (m_right > 0) {
             --m_right;
+            m_answered = true;
             exchange.answer.assign(right.begin(), right.end());
             return exchange;
         }
         if (m_pos + 2 > m_size) {
+            m_steady = false;
             exchange.rc = SCARD_W_REMOVED_CARD;
             return exchange;
         }
@@ -40,8 +56,11 @@
         m_pos += 2;
         if ((header & 0xC000) == 0xC000) {
             m_right = header & 0x3FFF;
+            if (m_right == 0)
+                NextCard();
             return Transmit(command);
         }
+        m_steady = false;
         const std::size_t length = std::min(header & (header & 0x8000 ? 0x3FFF : 0x7FFF), m_size - m_pos);
         if (header & 0x8000)
             exchange.rc = SCARD_E_NOT_TRANSACTED;
@@ -50,10 +69,32 @@
         m_pos += length;
         return exchange;
     }
-    bool Reconnect(int) override { return m_right > 0 || m_pos + 2 <= m_size; }
+    bool Reconnect(int) override
+    {
+        const bool there = m_right > 0 || m_pos + 2 <= m_size;
+        if (!there)
+            m_steady = false;
+        return there;
+    }
+    // The applet version of the virtual card that gave every answer of the
+    // run, all of them right; 0 when there is no such card.
+    int SteadyVersion() const { return m_steady && m_answered ? kCards[m_kind].appletVersion : 0; }
 
 private:
-    CPcscTestCard m_card{PcscTestConfig{}};
+    // Puts the next card of kCards on the reader, the first after the last.
+    void NextCard()
+    {
+        m_kind = (m_kind + 1) % std::size(kCards);
+        m_card = CPcscTestCard(kCards[m_kind]);
+        m_card.PowerOn();
+        if (m_answered)
+            m_steady = false;
+    }
+
+    std::size_t m_kind = 0;    // the card there, an index into kCards
+    CPcscTestCard m_card{kCards[0]};
+    bool m_answered = false;   // a virtual card has given an answer
+    bool m_steady = true;      // no answer but right ones, from one card
     std::size_t m_right = 0;
     const std::uint8_t* m_data;
     std::size_t m_size;
@@ -76,6 +117,10 @@
     CTransportChecks checks(card, options, interrupts);
     QualifyResult result;
     checks.Run(&result);
+    // One card that answered the whole run right had its own applet selected.
+    const int version = card.SteadyVersion();
+    if (version != 0 && checks.AppletVersion() != version)
+        __builtin_trap();
     // Every check gets a verdict, and every verdict but a pass a reason.
     if (result.checks.size() != 8)
         __builtin_trap();
